Printing a large invoice PDF through a slow print server fails even when the transfer is going well. The job gets a flat 60 seconds, and after that lp is killed while it may still be reading the document. A job should be allowed to run as long as lp keeps taking the document, up to 15 minutes in total, and be given up after about a minute without progress. A job stopped at the 15-minute limit should tell the user that printing took too long. The error's detail should say how much of the document lp took, plus anything lp wrote to standard error.

The print() coroutine queues the whole PDF with process.write(), closes the write channel, and then makes a single waitForFinished() call with a limit of 60 seconds. That one number has to cover two different things: moving the document into lp, and lp's own exit once it has everything. When the 60 seconds are over, the code kills lp without checking whether it was making progress.

lp probably forwards standard input to the print server as it reads it, so the speed at which it empties the pipe follows the speed of the server or the network. Take a PDF of 30,000,000 bytes and an lp that reads 250,000 bytes per second. It needs 120 seconds, but under the present code it is killed at 60 seconds with half of the document taken, and the user reads "The printing system did not answer." That sentence is wrong for this case, because lp was reading the whole time.

Raising the limit to several minutes is the obvious small fix, but it makes the other case worse: an lp that really hangs would then keep the caller waiting for that whole time. Scaling the limit by pdf.size() needs a guess about the slowest acceptable transfer rate, and any guess is wrong for somebody. What separates the two cases is progress, and QProcess already exposes it: bytesToWrite() shrinks as lp drains the pipe.

So I wait in short steps. waitForAnswer() calls waitForFinished() for 5 seconds at a time and compares bytesToWrite() with the value from the previous step. If the count fell, the stall time goes back to zero; otherwise it grows by 5 seconds, and at 60 seconds the run counts as stalled. I could connect to the bytesWritten signal and time the stall exactly, but that adds a connection and shared state to gain at most a few seconds of precision. Polling also keeps to the QCoro call that the function already uses.

Progress alone must not keep a job alive indefinitely, since an lp that takes a few bytes each minute would never count as stalled. I therefore keep an overall limit of 900 seconds, which is 180 steps. That outcome is different from silence, so it gets its own words, "The printing system took too long." The stalled case keeps the sentence it has now. Both stay a StateError, which is what the interface promises to its callers, so the invoice delivery code that awaits print() needs no change.

With the new wait, the 30,000,000-byte example sees the count fall by about 1,250,000 at each step, so the job runs on and lp exits normally after about 120 seconds. If lp instead takes 1,000,000 bytes in the first few seconds and then hangs, the check at 5 seconds sees progress and the following twelve see none. The run is then given up at 65 seconds, compared with 60 today. A small document followed by a hang has the same 5-second difference, and I accept that. An empty document shows no progress at any step, so it still ends at 60 seconds.

One detail of stepping needs care. A false result from waitForFinished() probably also occurs when the process is no longer running at the time of the call, and not just when the time is up. For that reason waitForAnswer() also checks process.state() and treats NotRunning as an exit. The exit status and exit code are then judged by the code that follows, as for any other finished run, and a process that has ended cannot be reported as stalled.

The present timeout also discards everything known about the run: the StateError has no detail, although its constructor accepts one, and lp's standard error is never read on that path. I want the detail to name the limit that was reached, the number of bytes taken out of the total, and any standard error text. For the hanging example it starts with "lp took nothing more for 60 s; 1000000 of 30000000 bytes taken". This text has to be built before process.kill(), so that it describes the run as it was when I gave up on it. The numbers and lp's own text belong in the detail and not in the user's sentence, because UserWords is reserved for words written for the user.

The refusal path already decodes and trims standard error, and the new detail needs the same conversion. I move it into a small errorOutput() helper that both paths use. A refused job keeps its words, and its detail is still the trimmed standard error.

A test can pass a script as lpProgram. The most useful one reads standard input slowly but steadily for more than 60 seconds and then exits with 0, which must succeed. A second script that reads a part and then sleeps should fail with the existing sentence and a detail holding the byte counts and whatever it wrote to standard error. Both are slow because the limits are constants in the implementation, so they probably belong outside the quick test run. A script that exits with a non-zero code stays a fast check that refusals are unchanged.

@@ -2,8 +2,10 @@
  * Lists the printer queues Qt knows and submits PDF jobs by running the CUPS lp program once per
  * job. buildCupsPrinting() hands out the implementation behind the interface; its print()
  * coroutine finds the program, takes the command line from lpArguments(), feeds the PDF to
- * standard input and judges the job by how lp exits. Failures on that path surface as a
- * StateError, and nothing but the program path is kept between jobs.
+ * standard input and judges the job by how lp exits. The wait for that exit goes on while lp
+ * keeps taking the PDF, up to an overall limit; a run that stalls or passes the limit is killed.
+ * Failures on that path surface as a StateError, and nothing but the program path is kept
+ * between jobs.
  */
 #include "platform/installed_printing.h"
 
@@ -29,6 +31,35 @@
 }
 
 namespace {
+
+// How often a running lp is looked at, how long it may go without taking more of the document,
+// and how long one run may last even when it keeps taking some.
+constexpr std::chrono::seconds checkInterval{5};
+constexpr std::chrono::seconds stallLimit{60};
+constexpr std::chrono::seconds runLimit{900};
+
+enum class Answer { Exited, Stalled, Overdue };
+
+// Waits for lp to exit. Progress is read from the bytes still queued for its standard input, so
+// a slow print server gets the time it needs while a hung one is noticed early.
+QCoro::Task<Answer> waitForAnswer(QProcess &process)
+{
+    auto coProcess = qCoro(process);
+    qint64 left = process.bytesToWrite();
+    std::chrono::seconds stalled{0};
+    for (std::chrono::seconds waited{0}; waited < runLimit; waited += checkInterval) {
+        const bool finished = co_await coProcess.waitForFinished(checkInterval);
+        // A process that has already ended counts as an exit, whatever the wait itself says.
+        if (finished || process.state() == QProcess::NotRunning)
+            co_return Answer::Exited;
+        const qint64 stillLeft = process.bytesToWrite();
+        stalled = stillLeft < left ? std::chrono::seconds(0) : stalled + checkInterval;
+        left = stillLeft;
+        if (stalled >= stallLimit)
+            co_return Answer::Stalled;
+    }
+    co_return Answer::Overdue;
+}
 
 class CupsPrinting final : public InstalledPrinting
 {
@@ -63,19 +94,42 @@
         // Ends lp's input once the buffered bytes are out; without it lp would keep waiting for
         // more and the wait below would time out.
         process.closeWriteChannel();
-        const bool finished = co_await coProcess.waitForFinished(std::chrono::seconds(60));
-        if (!finished) {
+        const Answer answer = co_await waitForAnswer(process);
+        if (answer != Answer::Exited) {
+            // Put together before the kill, so it tells of the run as it was given up on.
+            const QString detail = unansweredDetail(process, answer, pdf.size());
             process.kill();
-            throw StateError(UserWords(u"The printing system did not answer."));
+            if (answer == Answer::Overdue)
+                throw StateError(UserWords(u"The printing system took too long."), detail);
+            throw StateError(UserWords(u"The printing system did not answer."), detail);
         }
         // The exit code means nothing after a crash, so the exit status is tested as well.
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            const QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            const QString reason = errorOutput(process);
             throw StateError(UserWords(u"The printer refused the job."), reason);
         }
     }
 
 private:
+    static QString errorOutput(QProcess &process)
+    {
+        return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    }
+
+    // The limit that was reached, how much of the document lp took, and what it wrote to
+    // standard error.
+    static QString unansweredDetail(QProcess &process, Answer answer, qint64 size)
+    {
+        QString detail = answer == Answer::Stalled
+            ? QStringLiteral("lp took nothing more for %1 s").arg(stallLimit.count())
+            : QStringLiteral("lp was still running after %1 s").arg(runLimit.count());
+        detail += QStringLiteral("; %1 of %2 bytes taken").arg(size - process.bytesToWrite()).arg(size);
+        const QString output = errorOutput(process);
+        if (!output.isEmpty())
+            detail += QStringLiteral("; ") + output;
+        return detail;
+    }
+
     QString _lp;
 };
 
